When the operator picks the same box for two reconciliation columns, the CSV export gives both columns the same heading, so a program that looks up fields by heading cannot tell them apart. Give repeated boxes distinct headings, and leave the first one's heading as it is.

exportReconCsv builds its header from the entries in boxes: each one pushes its index into places and appends "Box %1" with the box number. Nothing in that loop compares an entry with the ones before it. If two of the chosen columns hold the same box, the header carries the same text twice. A person reading the file can go by position, but a program that maps headings to fields probably keeps only one of the two columns or refuses the file. Both the command line and the report window hand over a set of columns, so either could pass a repeated box. I still have to check that reconColumnBoxes keeps repeats, as its result probably has one entry per chosen column.

I want the heading to carry a number from the second occurrence on. Dropping the repeated column would also make the headings unique, but the file would then have fewer amounts than the operator chose. Putting the column's place into every heading would change files that have no repeats at all. Numbering only the repeats leaves the usual "Box 14" alone, so a reader that already looks for that name still finds it, and finds the first such column.

Take boxes 14, 22 and 14 in the first three columns. Today the header ends in "Box 14", "Box 22", "Box 14"; with boxHeading it ends in "Box 14", "Box 22", "Box 14 (2)". With boxes 14 and 22 alone, the result is "Box 14", "Box 22" both before and after. A third column of box 14 gets "Box 14 (3)", because the function counts the matching entries before the column it names.

The loop needs the position of each entry, so it runs over an index instead of the elements. It still fills places with the same index values in the same order, so the amounts stay under their headings. A test should pin down the header for a box chosen twice, for one chosen three times with another box in between, and for a choice without repeats, whose header must stay as it is now.

@@ -20,6 +20,18 @@
   return fields;
 }
 
+// The heading of a chosen column. A box chosen more than once is numbered from its second column
+// on ("Box 14", "Box 14 (2)"), so that a reader that finds fields by heading can tell them apart.
+QString boxHeading(const std::vector<ReconColumnBox>& boxes, size_t column) {
+  const int box = boxes[column].box->box;
+  int nth = 1;
+  for (size_t i = 0; i < column; ++i) {
+    if (boxes[i].box->box == box) ++nth;
+  }
+  const QString heading = QStringLiteral("Box %1").arg(box);
+  return nth == 1 ? heading : QStringLiteral("%1 (%2)").arg(heading).arg(nth);
+}
+
 }  // namespace
 
 // The rows count takes in recipient lines and total lines, but not the header.
@@ -31,9 +43,9 @@
   // {0, 2} and each line has two amounts, in the header's order.
   std::vector<int> places;
   QStringList header{"Payer number", "Recipient number", "Name"};
-  for (const ReconColumnBox& b : boxes) {
-    places.push_back(b.index);
-    header << QStringLiteral("Box %1").arg(b.box->box);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    places.push_back(boxes[i].index);
+    header << boxHeading(boxes, i);
   }
   if (!putCsvLine(out, header)) return {};
   AmountTotals totals = {};
